The context-loss test destroys the GL context only at one easy moment: just before a frame that is drawn at once. So no game frame runs without a context, and no shot is the first picture of a new one, though a phone's host can cause both. Its upload check is a single total, which one good recovery satisfies. Cover a loss right after a drawing and a loss right before each shot as well, and check every new context separately. Hold these shots to the same size and opacity checks as the program's shots, and report where a mismatching picture differs most.

I start with when the context goes away today. `playInProcess` takes `loseEvery`, and the `afterFrame` hook closes the context when `frame % loseEvery == 0`, calls `contextLost()` and opens another context in the same breath. The test passes 200, and the hook draws when `frame % kDrawEvery == 0`, with `kDrawEvery` at 10, or 40 under emulation. Since 200 is a multiple of both, every loss is followed by a drawing inside the same hook call.

That has two consequences. The game never runs a frame while the context is missing, because the hook restores it before returning. And a shot is never the first picture of a new context, because the `afterFrame` drawing always gets there first. These are the two situations where a canvas holding stale GL names, or reading back a target it has not made yet, would most likely show itself.

The upload check is weak in a different way. `uploadsAfterLoss` adds up `textureUploads` from every drawing after the first loss, and the test asks only that the sum is above zero. Textures that come into view for the first time later in the play count too, so the sum does not tell whether a particular recovery worked.

Some numbers make this concrete. Suppose the first frames after three losses upload 12, 0 and 0 textures. The present sum is at least 12, so `EXPECT_GT` passes, although two of the contexts began without their textures. If I keep one count per new context, the list is 12, 0, 0 and the check fails on the second entry.

I want the moment of the loss to be a named choice rather than a number, so `loseEvery` becomes an enum, `Loss`, with the values `Never`, `BeforeDrawing`, `AfterDrawing` and `BeforeShots`. The period becomes the constant `kLoseEvery`, still 200. I could pass other periods instead, such as 205, but that would hide the intention in arithmetic, and it would behave differently under emulation, where drawings are 40 frames apart. A `static_assert` records that the period has to be a multiple of `kDrawEvery`.

The second decision is to separate losing a context from making the next one. A small `lose` lambda closes the context and tells the canvas. A `draw` lambda opens a new context if the last one was lost, renders, and records that frame's uploads. Both hooks draw through it, so there is one place where a context comes back, and it is always immediately before a drawing.

Take frame 200 with `kDrawEvery` at 10. Today the context is closed, reopened and drawn into during that one hook call. With `AfterDrawing`, frame 200 is drawn first and the context is lost afterwards. Frames 201 to 209 then run with no context, unless a shot falls among them, and the drawing at frame 210 makes the new one. `BeforeDrawing` keeps today's order at frame 200, so the existing case still covers what it covers now.

I keep the drawing schedule identical for the software run and for every kind of loss. I could model a longer absence by skipping drawings while the context is gone, but the renderer takes the engine's pending screen captures when it draws. Skipped drawings could therefore move a capture in time and change the trace for a reason that has nothing to do with GL. Losing right after one drawing and recovering right before the next leaves a real gap without that side effect.

With no context current, I must be sure that nothing calls GL. The canvas is documented to forget its objects in `contextLost()` without touching GL and to make them again at the next frame. It holds only a liveness flag for each texture, so a texture that dies during the gap should be harmless. That is exactly the promise the new case exercises. If the play ends during a gap, the existing `gl.isOpen()` guard skips `release()`, which needs a current context.

A failed reopening needs some care. The test skips when the error text mentions "surfaceless" or "EGL", which is right when the machine has no GL ES at all. If I copied the reason for a later failure into `error`, a context that did not come back would turn into a skip. So `draw` just returns false, the hook returns false, and the play reports "the play stopped early", which fails the test as it does today.

The picture comparison exists twice, and the two copies disagree. The program's shots are checked for width, height and opacity. The in-process loop checks only the largest difference, and it indexes the software pixels by the size of the GL picture, so a smaller software picture would be read past its end. One function that returns an `AssertionResult` serves both, with the same tolerance of 8, and no existing check gets looser.

A shared function can also say more on failure. Today the messages give the largest channel difference but not its position. With a picture 640 pixels wide, a worst difference at byte index 2568 is pixel 642, so the message names (2, 1). That is usually enough to tell which item on the screen is wrong, and a non-opaque pixel is located in the same way.

The checks on the counts have to follow from the hooks. `BeforeShots` makes one new context per shot, and `BeforeDrawing` makes one for every 200 frames run. `AfterDrawing` can fall one short, because a loss after the play's last drawing is never repaired, so I allow exactly that. I also require the software play to have taken at least as many shots as `kShots` names, since two empty lists of shots would otherwise agree.

Three GL plays should not mean three software plays. The software result depends only on the script and the seed, so a function-local static runs it once per process and every case compares against it. Each case still starts from a fresh folder, so that one play's saved store cannot influence the next play's trace. The existing test name stays, in case a filter somewhere selects it.

@@ -1,15 +1,17 @@
 // The shop's scripted play drawn by the GL ES canvas (--renderer gles, headless in an
 // offscreen context) against the same play drawn by the software canvas: the same trace line
 // for line, and shots that differ only by rounding; and the same play run in this process
-// with the GL context destroyed and made again in the middle, as a phone's host does.
+// with the GL context destroyed and made again at awkward moments (before a drawing, after
+// one, right before a shot), as a phone's host does.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/render/Image.h"
@@ -34,6 +36,36 @@
 
 const char* const kShots[] = {"shop-0-start.png",         "shop-1-book-in.png", "shop-2-page-turned.png",
                               "shop-3-tick.png",          "shop-4-speech-bubble.png", "shop-5-popup.png"};
+
+// Whether a GL picture shows what the software one does within rounding and is opaque all
+// over; a failure says where (x, y from the top left).
+::testing::AssertionResult matchesWithinRounding(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    const auto place = [&](size_t byte) {
+        const size_t pixel = byte / 4, width = static_cast<size_t>(actual.width);
+        return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    };
+    int worst = 0;
+    size_t over = 0, worstAt = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int d = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > kShotTolerance) ++over;
+    }
+    if (over > 0)
+        return ::testing::AssertionFailure() << over << " channels differ visibly, the most by " << worst << " at "
+                                             << place(worstAt);
+    // The frames are opaque on both paths.
+    for (size_t i = 3; i < actual.pixels.size(); i += 4)
+        if (actual.pixels[i] != 255)
+            return ::testing::AssertionFailure() << "alpha " << int{actual.pixels[i]} << " at " << place(i);
+    return ::testing::AssertionSuccess();
+}
 
 class GlesShopPlay : public ::testing::Test {
 protected:
@@ -82,36 +114,36 @@
         SCOPED_TRACE(name);
         auto expected = shot("software", name), actual = shot("gles", name);
         ASSERT_TRUE(expected && actual);
-        ASSERT_EQ(actual->width, expected->width);
-        ASSERT_EQ(actual->height, expected->height);
-        int worst = 0;
-        size_t over = 0;
-        for (size_t i = 0; i < actual->pixels.size(); ++i) {
-            const int d = std::abs(int{actual->pixels[i]} - int{expected->pixels[i]});
-            worst = std::max(worst, d);
-            if (d > kShotTolerance) ++over;
-        }
-        EXPECT_EQ(over, 0u) << "largest channel difference " << worst;
-        // The frames are opaque on both paths.
-        for (size_t i = 3; i < actual->pixels.size(); i += 4) ASSERT_EQ(actual->pixels[i], 255);
+        EXPECT_TRUE(matchesWithinRounding(*actual, *expected));
     }
 }
 
 // The shop's play on an engine of this process, drawn every few frames as well as at each
-// shot; with `loseEvery`, the GL context is destroyed and made again every that many frames.
+// shot; `loss` says when the GL context is destroyed, and the next drawing makes a new one.
 #if defined(SPARKLE_UNDER_EMULATION)
 constexpr long kDrawEvery = 40;  // GL is interpreted there: fewer frames keep the run short
 #else
 constexpr long kDrawEvery = 10;
 #endif
+constexpr long kLoseEvery = 200;
+static_assert(kLoseEvery % kDrawEvery == 0, "a context is lost around a frame that is drawn");
+
+enum class Loss {
+    Never,
+    BeforeDrawing,  // every kLoseEvery frames, right before that frame is drawn
+    AfterDrawing,   // as often, right after it: the game runs on without a context for a while
+    BeforeShots,    // before each shot, which is then the first picture of a new context
+};
+
 struct InProcessPlay {
     std::vector<std::string> trace;
     std::vector<engine::Image> shots;
-    size_t uploadsAfterLoss = 0;  // textures the canvas sent again after the first loss
+    long frames = 0;
+    std::vector<size_t> firstUploads;  // per context made after a loss: textures its first frame sent
     std::string error;
 };
 
-InProcessPlay playInProcess(bool gles, int loseEvery, const fs::path& data) {
+InProcessPlay playInProcess(bool gles, Loss loss, const fs::path& data) {
     InProcessPlay out;
     sparkle::Options options;
     options.headless = true;
@@ -140,28 +172,35 @@
             out.error = "the shop did not start";
             return out;
         }
-        long frame = 0;
-        bool lost = false;
+        bool lost = false;  // the context is gone until the next drawing
+        const auto lose = [&] {
+            if (!glesCanvas) return;
+            gl.close();
+            glesCanvas->contextLost();
+            lost = true;
+        };
+        const auto draw = [&] {
+            const bool again = lost;
+            if (again && !gl.open(64, 64)) return false;
+            lost = false;
+            renderer.render(eng->stage());
+            if (again) out.firstUploads.push_back(glesCanvas->stats().textureUploads);
+            return true;
+        };
         sparkle::RunnerHooks hooks;
         hooks.shot = [&](const std::string&) {
-            renderer.render(eng->stage());
+            if (loss == Loss::BeforeShots) lose();
+            if (!draw()) return false;
             out.shots.push_back(*canvas->framebuffer());
-            if (lost && glesCanvas) out.uploadsAfterLoss += glesCanvas->stats().textureUploads;
             return true;
         };
         hooks.afterFrame = [&] {
-            ++frame;
-            if (glesCanvas && loseEvery > 0 && frame % loseEvery == 0) {
-                gl.close();
-                glesCanvas->contextLost();
-                std::string why;
-                if (!gl.open(64, 64, &why)) return false;
-                lost = true;
-            }
-            if (frame % kDrawEvery == 0) {
-                renderer.render(eng->stage());
-                if (lost && glesCanvas) out.uploadsAfterLoss += glesCanvas->stats().textureUploads;
-            }
+            ++out.frames;
+            if (out.frames % kDrawEvery != 0) return true;
+            const bool due = out.frames % kLoseEvery == 0;
+            if (due && loss == Loss::BeforeDrawing) lose();
+            if (!draw()) return false;
+            if (due && loss == Loss::AfterDrawing) lose();
             return true;
         };
         sparkle::Runner runner(*eng, hooks, 0);
@@ -172,16 +211,18 @@
     return out;
 }
 
-TEST(GlesContextLoss, ThePlayGoesOnWhenTheContextIsDestroyedAndMadeAgain) {
+// Plays the shop with the GL canvas losing its context as `loss` says, against the software
+// canvas (played once for all the cases). Skips the test where there is no GL ES.
+void expectThePlayGoesOn(Loss loss) {
     const fs::path dir = e2e::freshDir("gles-context-loss");
     struct RemovedAtEnd {
         fs::path dir;
         ~RemovedAtEnd() { fs::remove_all(dir); }
     } removed{dir};
-    const InProcessPlay software = playInProcess(false, 0, dir / "software");
+    static const InProcessPlay software = playInProcess(false, Loss::Never, dir / "software");
     ASSERT_EQ(software.error, "");
-    // Lost every 200 frames: three times over the play's 700 frames, between and during its shots.
-    const InProcessPlay gles = playInProcess(true, 200, dir / "gles");
+    ASSERT_GE(software.shots.size(), std::size(kShots));
+    const InProcessPlay gles = playInProcess(true, loss, dir / "gles");
     if (gles.error.find("surfaceless") != std::string::npos || gles.error.find("EGL") != std::string::npos)
         GTEST_SKIP() << "no GL ES context: " << gles.error;
     ASSERT_EQ(gles.error, "");
@@ -189,12 +230,28 @@
     ASSERT_EQ(gles.shots.size(), software.shots.size());
     for (size_t i = 0; i < gles.shots.size(); ++i) {
         SCOPED_TRACE("shot " + std::to_string(i));
-        int worst = 0;
-        for (size_t k = 0; k < gles.shots[i].pixels.size(); ++k)
-            worst = std::max(worst, std::abs(int{gles.shots[i].pixels[k]} - int{software.shots[i].pixels[k]}));
-        EXPECT_LE(worst, kShotTolerance);
-    }
-    EXPECT_GT(gles.uploadsAfterLoss, 0u) << "the textures went up again into the new contexts";
+        EXPECT_TRUE(matchesWithinRounding(gles.shots[i], software.shots[i]));
+    }
+    // Every loss is followed by a new context, but for one after the play's last drawing.
+    const size_t losses =
+        loss == Loss::BeforeShots ? gles.shots.size() : static_cast<size_t>(gles.frames / kLoseEvery);
+    ASSERT_FALSE(gles.firstUploads.empty()) << "no context was made again";
+    EXPECT_GE(gles.firstUploads.size() + (loss == Loss::AfterDrawing ? 1u : 0u), losses);
+    for (size_t uploads : gles.firstUploads)
+        EXPECT_GT(uploads, 0u) << "the textures go up again into each new context";
+}
+
+// Lost every 200 frames: three times over the play's 700 frames.
+TEST(GlesContextLoss, ThePlayGoesOnWhenTheContextIsDestroyedAndMadeAgain) {
+    expectThePlayGoesOn(Loss::BeforeDrawing);
+}
+
+TEST(GlesContextLoss, TheGameRunsOnWithoutAContextUntilTheNextDrawing) {
+    expectThePlayGoesOn(Loss::AfterDrawing);
+}
+
+TEST(GlesContextLoss, AShotMayBeTheFirstPictureOfANewContext) {
+    expectThePlayGoesOn(Loss::BeforeShots);
 }
 
 }  // namespace
